An object class that should simply be twice as large has to spell out "DefaultScale" as three equal X, Y and Z children. Writing the key as one plain number has no effect today, and nothing reports it. Let a positive plain number there set all three axes when a definition is loaded. Axes given explicitly must still take precedence, and the form in which definitions are saved must not change.

`TXScaleProperty::LoadFromParser` hands "DefaultScale" to `ReadPresent`, and since the field is a `TVec3f`, this picks the vector overload. That overload looks only at the children "X", "Y" and "Z" of the key and leaves any component without a child as it was. A number stored as the key's own value is therefore never looked at. With `DefaultScale` at {1, 1, 1}, a node whose "DefaultScale" is the plain value 2 still gives {1, 1, 1}, and the author gets no hint why the object keeps its size.

I want the plain number to fill all three components, and I want that to happen before the existing `ReadPresent` call. The order settles what a mixed node means: the number is the general value, and each child that is present then overrides its own axis. With the value 2 and a "Y" child of 3, the present code turns {1, 1, 1} into {1, 3, 1}, while the new code gives {2, 3, 2}. This order also matters if a property is saved into a node that already carries a plain number, because the written components then win on reload whether or not the old value is still there.

The shorthand belongs to the scale property, not to the shared vector `ReadPresent`. The same overload also serves vectors such as `VirtualDirection`, where one number for all three axes makes no sense, so widening it would give a meaning to input that has none. Telling authors to use "DefaultScaleFactor" instead is not equivalent either, because it is a separate field, and how it combines with `DefaultScale` is decided by whoever places the object. A small file-local helper next to the `using` line keeps the rule in one spot and needs no new declaration elsewhere.

The helper calls `ReadSingle` with 0 as the default and accepts only a result above 0. An absent key gives 0, and so, probably, does a value that is not a number or a key that has only children, so in these cases the field stays untouched. That preserves the overlay behaviour, where a later node without "DefaultScale" keeps the earlier scale. A plain 0 or a negative number is ignored as well, because a uniform zero would flatten the object completely and a uniform negative would turn it inside out. Whoever really wants such a value on an axis can still write it as a child.

Saving needs no change, because the shorthand is only another way to fill the same field. A test should load the plain value 2 and expect {2, 2, 2}, then add the "Y" child 3 and expect {2, 3, 2}. It should also load 0, -1 and a non-numeric text over a known scale and find that scale unchanged. Finally, a node with only X, Y and Z children should load exactly as it does today.

@@ -8,6 +8,23 @@
 namespace engine {
 
 using namespace propertyio;
+
+namespace {
+
+// The short form of a scale key: one plain number as the key's own value stands for the same
+// factor on all three axes, so "DefaultScale" with the value 2 gives {2, 2, 2}.
+//
+// Only a factor above 0 is taken. The default 0 thus also stands for "no number here", and an
+// absent key leaves scale alone. A plain 0 or a negative number is ignored too; an axis that
+// really needs one can be given as "X", "Y" or "Z".
+//
+// This is a form for reading only. Saving always writes the three components.
+void ReadUniformScale(const TKRTParserStruct& node, std::string_view key, TVec3f& scale) {
+  const float factor = node.ReadSingle(key, 0.0f);
+  if (factor > 0.0f) scale = TVec3f{factor, factor, factor};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXMoveProperty
@@ -163,6 +180,9 @@
   if (!TXBaseProperty::LoadFromParser(node)) return false;
   // A node that gives only "MinScaleFactor" and "MaxScaleFactor" narrows the limits and leaves
   // DefaultScale, RandomScale and DefaultScaleFactor at the values set earlier.
+  // The plain number comes first and the components second, so that "X", "Y" or "Z" beside a plain
+  // number overrides it for that axis.
+  ReadUniformScale(*node, "DefaultScale", DefaultScale);
   ReadPresent(*node, "DefaultScale", DefaultScale);
   ReadPresent(*node, "RandomScale", RandomScale);
   ReadPresent(*node, "MinScaleFactor", MinScaleFactor);
